DiscardableVertexBuffer::getTotalSize is meant to tell how many bytes the renderer holds for discardable vertex buffers, but it adds up just the buffers in the fetch registry. A buffer constructed directly is left out, and so is one that a caller still holds after the exit chain has emptied the registry, although the renderer keeps storage for both. The total should cover each discardable vertex buffer that is alive, counted once, and drop it when it is destroyed. getNumberOfBuffers should keep counting registry entries as it does today. The comments should make clear how the two figures differ.

The present getTotalSize iterates over getDiscardableVertexBufferRegistry() and, for each entry whose m_data is set, adds the vertex size times the vertex count that the renderer's data reports. The arithmetic is sound; the set of buffers it runs over is the problem. The comment at the top of the file admits this when it says that the static totals cover only buffers made through fetch. The header, however, describes getTotalSize as the bytes held by the renderer now, over every buffer, and that is the promise I want to keep.

There are two ways for a buffer to escape the sum. The constructor is public and asks the resource interface for renderer data by itself, so a buffer constructed directly can have storage without ever entering the registry. The other way is through remove, which clears the registry. Buffers are handed out as shared pointers, so a caller that still holds one keeps both the object and its m_data alive after the clear, yet the sum no longer reaches it.

Suppose the registry has one buffer of 32-byte vertices whose data reports 100 vertices, and a caller constructs another with the same layout whose data reports 50. The present loop returns 3200, because it sees just the first. The renderer actually stands at 3200 plus 1600, so the new loop returns 4800.

Now take the registry buffer alone, and let a caller hold its shared pointer while remove runs. The present code returns 0 straight after the clear, since the loop has no entries left. With the new code the buffer is still counted, so the result stays at 3200 until the caller lets go, and then it falls to 0. This assumes that the renderer's data still reports its 100 vertices at that point, which I expect, because remove does nothing to the data itself.

The registry cannot answer this question, because it is keyed by format and has room for one buffer per layout. Putting directly constructed buffers into it would replace or collide with the shared ones, and it would also keep them alive beyond their owner. What I need is a second collection that observes buffers without owning them. A set of plain pointers to const buffers does that, and it holds each buffer once however many shared pointers refer to it.

The renderer data for static and dynamic buffers counts its instances through the InstanceCollector mixin, so I consider that as well. It fixes the size when the object is made, whereas a discardable buffer starts at 0 vertices and changes its count with each lock. It would therefore record 0 bytes for good. Walking the live buffers and asking m_data for its current count keeps the existing meaning of bytes held now.

The constructor and the destructor are the natural places to maintain the set, since they bracket the life of a buffer regardless of who makes it. I add the pointer in the constructor body, after m_data is initialized. If creating the renderer data throws, the body does not run and the destructor is not called, so no dangling pointer is left behind. The destructor erases the pointer in its body, while m_data is still valid, so the set does not refer to a half-destroyed buffer. The base class deletes copying, which means no buffer can come into existence by a route that skips this constructor.

The life of the set itself needs care. If it were an ordinary function-local static, it would be built when the first buffer is constructed, which can be after the registry static exists. Statics are destroyed in reverse order, so the set would then go first, and a registry still holding buffers at program exit would run destructors that erase from a dead set. The exit chain normally empties the registry earlier, but I do not want correctness to rest on that, particularly in a test program. I therefore allocate the set once and keep it for the whole process, reached through a static reference. The cost is one small container that is deliberately not freed.

getNumberOfBuffers keeps returning the size of the registry. The hardware buffer tests compare it with 2, 1 and 0 around fetches and clears, and Graphics reads it as well, so turning it into a count of live objects would change a figure that others depend on. The two functions then answer different questions, so I state the difference in the comment at the top and again beside each function. The comment in remove also says what happens to a buffer that a caller still holds.

Buffers without renderer data are still skipped. Without a renderer the resource interface returns an empty pointer, so such a buffer sits in the set and adds nothing, exactly as an entry without m_data does in the present loop. The set is not locked, and neither is the registry; drawing resources are probably used from one thread, so I do not introduce synchronization here.

One consequence deserves a check. The sum can now call getNumberOfVertices on the data of a buffer that outlives the clear, possibly after the renderer has been taken down. The data object itself is alive through its shared pointer, so this should be a plain read, but it is worth confirming in the renderers that the method does not go back to a device that is gone.

A test should fetch and lock one buffer, construct a second directly and lock that too, and expect the total to be the sum of both sizes. Destroying the second should bring the total back to the first buffer's size. Another case should hold a fetched pointer across the exit chain and expect getNumberOfBuffers to be 0 while the total still includes that buffer, and then expect the total to drop once the pointer is reset. Comparing against the total taken at the start keeps such tests independent of buffers left by others.

@@ -2,8 +2,12 @@
  * Keeps one vertex buffer per vertex layout in a registry keyed by the format's key. fetch creates
  * a layout's buffer on first use, with storage from the renderer, and makes sure the exit chain
  * will empty the registry. Each lock sets the vertex count to the locked count and returns a
- * stream sized for that many vertices. The static totals walk the registry, so they cover only
- * buffers made through fetch.
+ * stream sized for that many vertices.
+ *
+ * The two static totals cover different buffers. getNumberOfBuffers counts the registry, so it
+ * knows only buffers made through fetch since the last clear. getTotalSize walks every buffer
+ * alive, whether fetch or a caller made it and whether or not the registry still holds it; the
+ * constructor and the destructor keep that set.
  */
 #include "shared/graphics/DiscardableVertexBuffer.h"
 
@@ -15,6 +19,7 @@
 #include "shared/core/CallChain.h"
 
 #include <map>
+#include <set>
 
 namespace DiscardableVertexBufferNamespace
 {
@@ -27,6 +32,27 @@
 		// setup.
 		static DiscardableVertexBufferRegistry registry;
 		return registry;
+	}
+
+	// Plain pointers: the set observes the buffers and keeps none of them alive.
+	typedef std::set<DiscardableVertexBuffer const *> LiveDiscardableVertexBuffers;
+
+	LiveDiscardableVertexBuffers & getLiveDiscardableVertexBuffers()
+	{
+		// Never destroyed: the registry or a caller's static may release its buffers while the
+		// program's statics go down, and their destructors still need the set then.
+		static LiveDiscardableVertexBuffers & buffers = *new LiveDiscardableVertexBuffers;
+		return buffers;
+	}
+
+	void addLiveBuffer(DiscardableVertexBuffer const & buffer)
+	{
+		getLiveDiscardableVertexBuffers().insert(&buffer);
+	}
+
+	void removeLiveBuffer(DiscardableVertexBuffer const & buffer)
+	{
+		getLiveDiscardableVertexBuffers().erase(&buffer);
 	}
 
 	char const * const cms_discardableVertexBufferName = "DiscardableVertexBuffer";
@@ -44,6 +70,8 @@
 
 void DiscardableVertexBuffer::remove()
 {
+	// A buffer that a caller still holds lives on: it leaves getNumberOfBuffers here, but stays in
+	// getTotalSize until its last holder lets go.
 	getDiscardableVertexBufferRegistry().clear();
 }
 
@@ -64,18 +92,21 @@
 
 int DiscardableVertexBuffer::getNumberOfBuffers()
 {
-	// One per distinct format key fetched since the last clear.
+	// One per distinct format key fetched since the last clear; buffers constructed directly are
+	// not counted, though getTotalSize includes their bytes.
 	return static_cast<int>(getDiscardableVertexBufferRegistry().size());
 }
 
 int DiscardableVertexBuffer::getTotalSize()
 {
 	int size = 0;
+	// Over the live buffers, not the registry: the renderer holds storage for a buffer as long as
+	// the buffer exists, wherever it was made. Each is in the set once, however many share it.
 	// Adds vertex size times current vertex count per buffer: 32-byte vertices, 100 of them, give
 	// 3200 bytes; buffers without renderer data add nothing.
-	for (DiscardableVertexBufferRegistry::value_type const & entry : getDiscardableVertexBufferRegistry())
-		if (entry.second->m_data)
-			size += entry.second->getFormat().getVertexSize() * entry.second->m_data->getNumberOfVertices();
+	for (DiscardableVertexBuffer const * const buffer : getLiveDiscardableVertexBuffers())
+		if (buffer->m_data)
+			size += buffer->getFormat().getVertexSize() * buffer->m_data->getNumberOfVertices();
 	return size;
 }
 
@@ -84,9 +115,15 @@
 	HardwareVertexBuffer(format, 0),
 	m_data(Graphics::getResourceInterface().createDiscardableVertexBufferData(*this))
 {
+	// Last, so a buffer whose renderer data could not be made never enters the set.
+	addLiveBuffer(*this);
 }
 
-DiscardableVertexBuffer::~DiscardableVertexBuffer() = default;
+DiscardableVertexBuffer::~DiscardableVertexBuffer()
+{
+	// Before the members go, so the set never holds a buffer without valid data.
+	removeLiveBuffer(*this);
+}
 
 int DiscardableVertexBuffer::getMaximumNumberOfVertices() const
 {
